The sender's tests for changing the codec by command are weaker than they look. The accept-or-refuse cases all run inside one test, and a wrong encoder value does not say which case produced it. They always start from the same codec, and after an out-of-range number only the codec is checked, not quality or key frame. I want each case to run and fail under its own name, and every out-of-range or refused change to be checked against all three settings. Also cover a later report, another current codec, three receivers, and a receiver leaving.

The rule at stake is short: with two or more receivers a CODEC command may change quality and key frame, but not the codec itself. The test for it, CodecChangeAcceptOrRefuse, walks through five rows in a loop. For each row it builds a form, a list, an encoder and a SenderCommands by hand, starts the receivers, and compares the answer and the three encoder fields.

That loop has two practical faults. Only the check on the answer streams the command and the receiver count, while the three checks on encoder fields have no message. If the quality is wrong in one row, the output shows two numbers and a line that all five rows share. The hand-built objects are also a second copy of what the fixture already offers, including the START loop that Receivers has.

The rows are also narrower than the rule. Every one of them begins with a new encoder, whose codec is MJPG, and the only accepted command with two receivers names MJPG. A handler that compared the text with a fixed "MJPG" instead of the encoder's current codec would pass all five rows. Nothing in the loop goes from a refusal to an accepted change either, so a refusal that stayed in force after a receiver left would go unnoticed.

The out-of-range test has a similar gap. Its comment says that both numbers are checked before anything is set, but the check that follows reads only the codec. Suppose a handler stored the quality first and then looked at the key frame. For CODEC H264,5000,99999 it would answer with the key-frame error and leave the encoder at MJPG with quality 5000. The present check sees MJPG and passes.

I want one comparison that covers all three settings, so I give the fixture a Settings helper that joins codec, quality and key frame into a text such as MJPG:7500:15. In the example above the new check gets MJPG:5000:15 where it expects MJPG:7500:15, and it fails with the whole state in the message. The helper returns a value instead of making the checks itself, because a failure is then reported at the line of the test that made the comparison.

Settings reads the fake's fields directly. Sending a plain CODEC and comparing the report would be shorter, but then a fault in the report could hide a fault in the change, or look like one. The two paths should meet in one place only, so the report test gains a step at its end: it sends CODEC iv32,6500,9, expects an empty answer, and then expects the report Codec=iv32:6500:9. Until now that test only sets the fields by hand.

For the table I choose a value-parameterized test on top of the existing fixture. Adding a trace message inside the loop would name the failing row, but it would keep the duplicate setup and still run all rows as one test. With parameters, GoogleTest builds a new fixture for each row, which gives the fresh list and encoder that the loop made by hand. The name in each row becomes part of the test name, so one case can be selected with a filter and a failure names itself.

The five existing rows keep their receiver counts, commands, answers and expected values, with the three settings now written as one text. I add a sixth row with three receivers, because the rule says two or more and the table stops at two. A condition written as exactly two would pass today; with the new row, CODEC iv32,6500,9 must give the refusal and leave MJPG:7500:15. The check on the wording of the refusal does not depend on any row, so it becomes a small test of its own with the same text.

The receiver count needs attention of its own. Receivers throws away the answers to its START commands, so a failed start would leave a shorter list, and a change might then be accepted for the wrong reason. I make the helper compare the list's Count with the number asked for. It uses ports from 3000 upwards, so the entries are distinct, and the comparison holds when the helper is called once on an empty list, which is how the tests use it. Asking for zero receivers runs no START and expects a count of 0.

For the dependence on the current codec I write a test that sets the encoder to iv32 before two receivers are started. CODEC MJPG,5000,12 must now be refused and leave iv32:7500:15, although the same command with two receivers is accepted when the encoder is on MJPG. CODEC iv32,6500,9 must then be accepted and give iv32:6500:9. A comparison with a fixed name fails on both commands.

For the receiver that leaves, a second test starts two receivers, gets the refusal for CODEC iv32,6500,9, ends the last connection, and sends the same command again. With one receiver left it must succeed and give iv32:6500:9. I end the connection through the list's StopObject with the last record, not with a STOP command. The subject is how the codec rule follows the list, and using STOP would make this test also depend on how its arguments are read. The test checks that one connection is left before it repeats the command.

All of these expectations should hold with the handler as it is. They follow from the rule stated in the table's comment, from the rows that pass today, and from the list's contract that a stopped connection leaves it. I leave out the answer when both numbers are out of range at once, because nothing here settles which of the two is reported, and a test should not turn a guess into a rule.

Two smaller points remain. The file uses std::string and std::to_string but gets them only through other headers, and since Settings and the name function lean on them further, I include the string header directly. The old test name goes away, so a filter that somebody keeps for CodecChangeAcceptOrRefuse would probably need the new suite name; inside the program nothing changes, because this concerns test code alone.

@@ -8,6 +8,7 @@
 #include "sender_commands.h"
 
 #include <clocale>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   void Receivers(int n) {
     for (int i = 0; i < n; ++i)
       commands_.Handle("pc", "START " + std::to_string(3000 + i) + ",0,1");
+    // A failed START would let a codec change through for the wrong reason.
+    EXPECT_EQ(list_.Count(), n);
+  }
+  // The encoder's codec, quality and key frame in one text, "MJPG:7500:15" for a new FakeCodec.
+  std::string Settings() const {
+    return encoder_->codec + ":" + std::to_string(encoder_->quality) + ":" +
+           std::to_string(encoder_->key_frame);
   }
 
   FakeVerbindungenForm form_;
@@ -40,43 +48,69 @@
   EXPECT_EQ(commands_.Handle("pc", "CODEC"), "Codec=msvc:8000:9");
   encoder_->codec = "";
   EXPECT_EQ(commands_.Handle("pc", "CODEC"), "Codec=:8000:9");
+  // A change made by command shows in the next report.
+  EXPECT_EQ(commands_.Handle("pc", "CODEC iv32,6500,9"), "");
+  EXPECT_EQ(commands_.Handle("pc", "CODEC"), "Codec=iv32:6500:9");
 }
 
-TEST_F(SenderCommandsTest, CodecChangeAcceptOrRefuse) {
-  // With two or more receivers the codec itself may not change, but quality and key frame may,
-  // provided the codec text equals the current one. The refused rows expect MJPG, 7500 and 15, the
-  // values a new FakeCodec starts with.
-  struct Case {
-    int receivers;
-    const char* command;
-    const char* answer;
-    const char* codec;
-    int quality, key_frame;
-  } cases[] = {
-      {0, "CODEC iv32,6500,9", "", "iv32", 6500, 9},
-      {1, "CODEC iv32,6500,9", "", "iv32", 6500, 9},
-      {2, "CODEC iv32,6500,9", SenderCommands::kRefusal, "MJPG", 7500, 15},
-      {2, "CODEC MJPG,5000,12", "", "MJPG", 5000, 12},
-      {2, "CODEC mjpg,5000,12", SenderCommands::kRefusal, "MJPG", 7500, 15},  // exact text
-  };
-  for (const auto& c : cases) {
-    // Each case gets its own list and encoder, since an accepted change would otherwise alter the
-    // start values of the next row.
-    FakeVerbindungenForm form;
-    Verbindungen list;
-    list.SetForm(&form);
-    auto encoder = fakes::Make<fakes::FakeCodec>();
-    SenderCommands commands(list, encoder);
-    for (int i = 0; i < c.receivers; ++i)
-      commands.Handle("pc", "START " + std::to_string(3000 + i) + ",0,1");
-    EXPECT_EQ(commands.Handle("pc", c.command), c.answer) << c.command << " " << c.receivers;
-    EXPECT_EQ(encoder->codec, c.codec);
-    EXPECT_EQ(encoder->quality, c.quality);
-    EXPECT_EQ(encoder->key_frame, c.key_frame);
-  }
+// Each row runs as a test of its own, with a new list and encoder from the fixture.
+struct CodecChange {
+  const char* name;
+  int receivers;
+  const char* command;
+  const char* answer;
+  const char* settings;  // of the encoder afterwards
+};
+
+class CodecChangeTest : public SenderCommandsTest,
+                        public ::testing::WithParamInterface<CodecChange> {};
+
+TEST_P(CodecChangeTest, AcceptOrRefuse) {
+  Receivers(GetParam().receivers);
+  EXPECT_EQ(commands_.Handle("pc", GetParam().command), GetParam().answer);
+  EXPECT_EQ(Settings(), GetParam().settings);
+}
+
+// With two or more receivers the codec itself may not change, but quality and key frame may,
+// provided the codec text equals the current one. The refused rows expect the settings a new
+// FakeCodec starts with.
+INSTANTIATE_TEST_SUITE_P(
+    Sender, CodecChangeTest,
+    ::testing::Values(
+        CodecChange{"NoReceiver", 0, "CODEC iv32,6500,9", "", "iv32:6500:9"},
+        CodecChange{"OneReceiver", 1, "CODEC iv32,6500,9", "", "iv32:6500:9"},
+        CodecChange{"TwoReceivers", 2, "CODEC iv32,6500,9", SenderCommands::kRefusal,
+                    "MJPG:7500:15"},
+        CodecChange{"ThreeReceivers", 3, "CODEC iv32,6500,9", SenderCommands::kRefusal,
+                    "MJPG:7500:15"},
+        CodecChange{"TwoReceiversSameCodec", 2, "CODEC MJPG,5000,12", "", "MJPG:5000:12"},
+        CodecChange{"TwoReceiversOtherCase", 2, "CODEC mjpg,5000,12", SenderCommands::kRefusal,
+                    "MJPG:7500:15"}),  // exact text
+    [](const ::testing::TestParamInfo<CodecChange>& info) { return std::string(info.param.name); });
+
+TEST_F(SenderCommandsTest, RefusalText) {
   EXPECT_EQ(std::string(SenderCommands::kRefusal),
             "Encoder wird von mehreren Empfängern benutzt \nund kann daher im Moment nicht "
             "geändert werden.");
+}
+
+TEST_F(SenderCommandsTest, CodecTextIsComparedWithTheCurrentCodec) {
+  // Not the codec a new FakeCodec starts with, so a comparison with a fixed name would fail here.
+  encoder_->codec = "iv32";
+  Receivers(2);
+  EXPECT_EQ(commands_.Handle("pc", "CODEC MJPG,5000,12"), SenderCommands::kRefusal);
+  EXPECT_EQ(Settings(), "iv32:7500:15");
+  EXPECT_EQ(commands_.Handle("pc", "CODEC iv32,6500,9"), "");
+  EXPECT_EQ(Settings(), "iv32:6500:9");
+}
+
+TEST_F(SenderCommandsTest, CodecMayChangeAgainWithOneReceiverLeft) {
+  Receivers(2);
+  EXPECT_EQ(commands_.Handle("pc", "CODEC iv32,6500,9"), SenderCommands::kRefusal);
+  list_.StopObject(list_.records().back().get());
+  EXPECT_EQ(list_.Count(), 1);
+  EXPECT_EQ(commands_.Handle("pc", "CODEC iv32,6500,9"), "");
+  EXPECT_EQ(Settings(), "iv32:6500:9");
 }
 
 TEST_F(SenderCommandsTest, CodecTheEncoderRejectsIsAnsweredWithItsError) {
@@ -94,9 +128,9 @@
             "Qualität außerhalb des gültigen Bereichs: 70000");
   EXPECT_EQ(commands_.Handle("pc", "CODEC H264,5000,99999"),
             "Keyframe außerhalb des gültigen Bereichs: 99999");
-  // H264 is a codec the fake accepts, so an unchanged MJPG shows that both numbers are checked
-  // before anything is set.
-  EXPECT_EQ(encoder_->codec, "MJPG");
+  // H264 is a codec the fake accepts, and each command has one number in range, so the unchanged
+  // start values show that both numbers are checked before anything is set.
+  EXPECT_EQ(Settings(), "MJPG:7500:15");
 }
 
 TEST_F(SenderCommandsTest, UnknownVerbIsAnsweredWithTheVerbAlone) {
